When a component may not start a routine or a delayed call, the refusal only says that it is "not active and enabled". The reader cannot tell whether the component was disabled, its object or one of its ancestors was inactive, it has no object, or it is already being destroyed. For a destroyed component the Invoke warning can even be untrue. Make both refusals state what blocks the component, listing the disabled flag and the inactive objects together when several apply, and naming inactive ancestors. When starts are refused, and the existing wording, should stay as they are.

StartRoutine and Invoke share the same gate: they refuse when `!isActiveAndEnabled() || isDestroyed()`. Several different situations fall under that condition. The component's own flag can be off, its object can be switched off, some ancestor of the object can be switched off, the component can lack an object, or the component or its object can be marked for destruction. Both messages give the type and the object's name and then a fixed sentence, so the situation that actually applies is lost when the text is built.

The Invoke text is the worse of the two. StartRoutine at least hedges with "(or is destroyed)", but Invoke always says "is not active and enabled". The second half of the condition is there because a component can be destroyed while its flag and its object are still on. Destroy probably leaves both untouched until the end of the frame, and the warning is then false. Someone who follows it checks the enabled flag, finds it true, and has learned nothing.

A case that costs real time today is an inactive ancestor. Take a component of type Fader on an object 'Panel', which sits under 'Menu', and let only 'Menu' be switched off. Invoke currently logs "Invoke refused: Fader on 'Panel' is not active and enabled". Both the Fader and 'Panel' look fine when inspected, since the object that matters is not in the message. With the change the line reads "Invoke refused: Fader on 'Panel' is not active and enabled (or is destroyed). Cause: its ancestor 'Menu' is inactive".

I want the causes that can be fixed to appear together and not just the first one found. If the Fader is also disabled, the cause becomes "the component is disabled, its ancestor 'Menu' is inactive". Reporting only the first would send the caller through one refusal per obstacle. So RefusalCauses collects the disabled flag, the object's own activeSelf, and then walks the parent chain, adding each ancestor whose activeSelf is false. An object is active in the hierarchy only when it and all its parents are active, so that walk covers the ways in which this part of the gate can fail.

Destruction is different, and I treat it as final. A component that is marked for destruction does not run again, so advising the caller to enable it or to activate a parent would be misleading. RefusalCauses therefore returns early with "its object is destroyed" or "the component is destroyed". The object is asked first, because Component::isDestroyed() is also true when only the object is marked. The early return has a second benefit: the parent chain is not walked for something that is being torn down.

The component without an object has to be handled before anything else, because the later checks dereference the object. The present lines already cope with it by printing "?" as the name, and Subject keeps that. The added cause is "it has no object", which explains the question mark. Since gameObject() dereferences its pointer unconditionally, the file-local helpers cannot use it to find out whether an object exists. Both methods therefore pass their own `object` pointer along with `*this`.

I considered letting the explanation drive the gate, so that an empty string would mean "allowed". That would keep the two from drifting apart, but every successful start would then have to construct and test a string of causes. Leaving the condition alone keeps the decision exactly as it is, and the strings are built only after a refusal. The price is that a new condition in the gate also needs a line in RefusalCauses, so the helper's comment says that it mirrors the gate. Private member functions would be the other obvious home, but they would need a header change, and everything needed here is reachable through the public interface of Component, Object and Transform.

The wording needs care, because the routine test looks for "check isActiveAndEnabled() first" in the log. I keep both existing sentences as the beginning of the new ones and put the cause after them, so a search for the old text still matches. Invoke also gains the "(or is destroyed)" hedge that StartRoutine already has, which makes its general sentence true in the destroyed case. The severity stays too: StartRoutine still goes through TOSSMERE_ASSERT, and Invoke still logs a warning.

One side effect is worth knowing. In a release build a failed assert is logged only the first time its message is seen. Today a Fader that is refused first for being disabled and later for an inactive parent produces one line from StartRoutine, because both texts are equal. With the cause in the text these are two distinct messages, so the second fault is reported as well. I consider that an improvement, and the number of lines remains limited by the distinct combinations of component, object and cause.

Tests are easiest to write against Invoke, since its refusal does not abort a debug build. They should pin down a disabled component, an inactive own object, an inactive grandparent with its name, and a disabled component under an inactive parent, where both causes must appear in one line. A destroyed component that is still enabled should give the destruction cause alone. Each case should also check that the returned handle is null, to show that the refusal itself has not changed. For StartRoutine one case is enough, confirming that the old advice and the cause appear together.

@@ -2,7 +2,9 @@
  * Forwards a component's requests to its object's world: enabling goes to ApplyEnabled, routines
  * and delayed calls go to the world's scheduler. Both are started with the component's own address
  * as owner, and that key later limits stopping and querying to its own routines. SetEnabled and
- * the routine calls also cope with a component that has no object.
+ * the routine calls also cope with a component that has no object. A refused routine or delayed
+ * call is logged with what keeps the component from running: its own flag, its object, an inactive
+ * ancestor or a pending destruction.
  */
 #include "engine/scene/component.h"
 
@@ -10,13 +12,57 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
+#include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace engine::scene {
+namespace {
+
+/// How a refusal names the component: its type and its object's name ("?" without an object).
+std::string Subject(const Component& component, const Object* object) {
+    return component.TypeName() + " on '" + (object ? object->name() : std::string("?")) + "'";
+}
+
+/// Appends one cause to a comma-separated list.
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty())
+        causes += ", ";
+    causes += cause;
+}
+
+/// Why the component may not own a routine now. Mirrors the check in StartRoutine and Invoke
+/// and is called only after it refused, so a successful start builds no text.
+std::string RefusalCauses(const Component& component, const Object* object) {
+    if (!object)
+        return "it has no object";
+    // Destruction is final: enabling or activating anything would not help, so it stands alone.
+    // The object is asked first, since the component counts as destroyed along with it.
+    if (object->isDestroyed())
+        return "its object is destroyed";
+    if (component.isDestroyed())
+        return "the component is destroyed";
+
+    // The rest can be fixed by the caller, so all of it is listed at once.
+    std::string causes;
+    if (!component.enabled())
+        AddCause(causes, "the component is disabled");
+    if (!object->activeSelf())
+        AddCause(causes, "its object is inactive");
+    for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+        const Object& ancestor = t->gameObject();
+        if (!ancestor.activeSelf())
+            AddCause(causes, "its ancestor '" + ancestor.name() + "' is inactive");
+    }
+    return causes;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object->transform();
@@ -50,12 +96,12 @@
     if (!isActiveAndEnabled() || isDestroyed()) {
         // A routine started here would be stopped at once (routines die with their owner's
         // activity), so the caller's wiring is wrong.
-        TOSSMERE_ASSERT(false, "StartRoutine refused: " + TypeName() + " on '" +
-                                   (object ? object->name() : std::string("?")) +
-                                   "' is not active and enabled (or is destroyed): start "
+        TOSSMERE_ASSERT(false, "StartRoutine refused: " + Subject(*this, object) +
+                                   " is not active and enabled (or is destroyed): start "
                                    "routines from OnEnable/Start or later, check "
                                    "isActiveAndEnabled() first, or start it on an active "
-                                   "component");
+                                   "component. Cause: " +
+                                   RefusalCauses(*this, object));
         // The refused routine was not resumed here; its frame is destroyed with the parameter.
         return {};
     }
@@ -84,9 +130,9 @@
 
 routine::RoutineHandle Component::Invoke(std::function<void()> action, float delaySeconds) {
     if (!isActiveAndEnabled() || isDestroyed()) {
-        core::LogWarning("Invoke refused: " + TypeName() + " on '" +
-                         (object ? object->name() : std::string("?")) +
-                         "' is not active and enabled");
+        core::LogWarning("Invoke refused: " + Subject(*this, object) +
+                         " is not active and enabled (or is destroyed). Cause: " +
+                         RefusalCauses(*this, object));
         return {};
     }
     // The scheduler checks the action and the delay, so a null handle can also come from here when
